The command-line tests for morvante-process show what the tool refuses, but no test has it process a file successfully. A build that turned down every `--set` value, input file or output format would still pass, and the checks that no output is left behind have no run proving that they look in the right place. Please cover the accepted side too: an ordinary run, values at the ends of their ranges, mono and stereo input, and the supported output endings. Also tighten the out-of-range cases and the no-output checks for unreadable audio, bad state files and usage errors.

The weakness starts in the fixture. `OutputWritten()` calls `stat()` on `out.wav` in the test directory, and the comment above it says that failed runs leave no output behind. Such a check only has value if the same function returns true after a good run. No test has the tool process a file successfully, so a mistake in the path would make the `EXPECT_FALSE(OutputWritten())` checks pass for the wrong reason.

The same imbalance affects the values given to `--set`. A refusal shows that a limit exists, but not on which side of it the limit itself falls. Suppose the range comparison for Low Gain used `>=` instead of `>`. Then `Low Gain=24` would exit with 1, although 24 dB is the maximum. Under the present checks nobody would notice. With the new test, the same run has to exit with 0 and leave a readable file, so the mistake fails with `Low Gain=24` in the message.

I want the meaning of an accepted run stated once, so I add a fixture helper, `ExpectAccepted`. It expects exit code 0, expects the named file to exist, decodes it with `ReadWav`, and expects more than zero frames. Checking the exit code alone would be weaker, because a tool that reported success without writing anything would pass. Decoding also goes beyond `stat()`, which only shows that a file exists.

The helper deletes the file after checking it. Several of the new tests loop over cases that write the same name, and a file from the first case would otherwise satisfy the existence check in the second. With the deletion, each run has to produce its own file. Deleting also means that these tests do not depend on what the tool does with an output that already exists, which is a separate question.

`OutputWritten` gains a name parameter that defaults to `out.wav`. The existing calls therefore keep their meaning, while the output format cases can ask about `out.flac` or `out.ogg`. The alternative is a second function for other names, but it would repeat the same `stat()` call. It would also weaken the link that I want between the negative checks and the positive ones, namely that both go through the same code.

The first new test is a plain `Process({})`. It checks that `out.wav` is absent, runs the tool, and passes the result to `ExpectAccepted`. This is the control for the absence checks: if the tool wrote its output somewhere else, or if the fixture looked in the wrong place, this test would fail and show that those other checks prove little.

For the limits I use Low Gain, Low Frequency and MODE-L, whose ranges are -24 to 24 dB, 20 to 1000 Hz, and 0 to 1. Each limit is given by parameter name and by numeric id, since both are valid ways to address a parameter. The normalised ends are `0n`, given by name, and `1n`, given by id 17, which is enough to cover both ends and both spellings without listing all four combinations. I stay with round limits because they are exactly representable, so no rounding question arises when the tool compares them.

The refusal table also has a loose entry. `Low Frequency=5` currently expects only `outside 20 to 1000 Hz`, so a message that quoted the wrong value or named the wrong parameter would pass. The tighter expectation is `value 5 for "Low Frequency" is outside 20 to 1000 Hz`. The old text is contained in the new one, so nothing that was checked before is lost.

I add neighbours of the limits to that table as well. `Low Frequency=1001` and `16=19` lie one unit beyond each end, and `Low Gain=-24.5` and `Low Gain=24.5` lie half a decibel beyond theirs. The normalised case already there, `17=1.5n`, goes above 1n, so `17=-0.5n` covers the other direction. `17=abc` expects the message to use the title "Low Gain" although the argument gives an id. I expect the wording to follow the same pattern as the other range and number messages.

The channel count needs the same treatment. The three-channel message says that only mono and stereo files are supported, so I write a file with one channel and a file with two, and expect both to be accepted. They use the same 1000-frame signal as the refused file, so the channel count is the only difference between the inputs. I do not check how many channels the output has, because that message only speaks about what the tool reads.

For output formats, the usage errors already name the endings .wav, .flac, .aiff, .aif and .ogg. They also say that FLAC takes 16 or 24 bits and that `--bits` does not apply to Ogg Vorbis. The new table turns this into runs that have to succeed. After each run I compare the libsndfile subtype with the one requested, for example `SF_FORMAT_PCM_24` for `out.flac` with `--bits 24`. Ogg gets no `--bits` option and has to come back as `SF_FORMAT_VORBIS`. I mask with `SF_FORMAT_SUBMASK` and leave the container bits alone, because a WAV file can carry more than one container code in libsndfile and either would be a correct result.

Three failure tests can say more about what they leave behind. Unreadable audio and bad state files check the exit code and the message but not the output, so both get the `OutputWritten()` check. In the state file test one check after the second run is enough, since nothing deletes `out.wav` between the two runs. For usage errors, looking for `out.wav` is not sufficient, because some of those cases name outputs such as `out.flac`. A `ListDir` comparison covers every name in the test directory at once, and the only entry should be `in.wav`.

There are assertions that I leave out on purpose. I do not pin the exact frame count of the processed file, since latency compensation and its option probably bear on that and it belongs with tests of the audio itself. I also do not try values such as `MODE-L=2`, because the tool could reasonably answer with either the whole-number message or the range message, and nothing here settles which.

The cost is 31 more launches of the tool: six refused values, one plain run, fourteen accepted values, two channel counts and eight output formats. The inputs have 4800 or 1000 frames, so the plug-in has very little audio to process in each. Every expectation inside the new loops carries the argument or file name it belongs to, so a failure there identifies its case directly. The opening comment of the file should mention the accepted arguments too, since it currently describes only the refusals alongside listing, look-up and installation.

@@ -1,5 +1,6 @@
 // morvante-process's command line: listing, plug-in look-up, installation
-// and every way it refuses to run.
+// and every way it refuses to run, plus the values, files and formats that it
+// accepts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,10 +39,22 @@
     return RunTool(args);
   }
   // Failed runs leave no output behind.
-  bool OutputWritten() const {
+  bool OutputWritten(const std::string& name = "out.wav") const {
     // A successful stat() only shows that the file exists, whatever its size or contents.
     struct stat st {};
-    return stat(mDir.Path("out.wav").c_str(), &st) == 0;
+    return stat(mDir.Path(name).c_str(), &st) == 0;
+  }
+  // Accepted runs exit with 0 and write a sound file that libsndfile can decode; its contents are
+  // returned. The file is deleted afterwards, so that the next run of a loop has to write its own.
+  // what names the case in failure messages.
+  Wav ExpectAccepted(const RunResult& run, const std::string& what, const std::string& name = "out.wav") const {
+    Wav wav;
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    EXPECT_TRUE(OutputWritten(name)) << what;
+    EXPECT_TRUE(ReadWav(mDir.Path(name), wav)) << what;
+    EXPECT_GT(wav.Frames(), 0u) << what;
+    std::remove(mDir.Path(name).c_str());
+    return wav;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   TempDir mDir;
@@ -124,7 +137,15 @@
                {"17=1.5n", "normalised value 1.5n for \"Low Gain\" is outside 0n to 1n"},
                {"Low Gain=xn", "bad value \"xn\""},
                {"99999=1", "unknown parameter \"99999\""},
-               {"Low Frequency=5", "outside 20 to 1000 Hz"},
+               {"Low Frequency=5", "value 5 for \"Low Frequency\" is outside 20 to 1000 Hz"},
+               // Just past either end, by name and by id.
+               {"Low Frequency=1001", "value 1001 for \"Low Frequency\" is outside 20 to 1000 Hz"},
+               {"16=19", "value 19 for \"Low Frequency\" is outside 20 to 1000 Hz"},
+               {"Low Gain=-24.5", "value -24.5 for \"Low Gain\" is outside -24 to 24 dB"},
+               {"Low Gain=24.5", "value 24.5 for \"Low Gain\" is outside -24 to 24 dB"},
+               {"17=-0.5n", "normalised value -0.5n for \"Low Gain\" is outside 0n to 1n"},
+               // The message gives the title even when the argument gives the id.
+               {"17=abc", "bad value \"abc\" for \"Low Gain\": expected a number in dB"},
                {"MODE-L=0.5", "\"MODE-L\" takes whole numbers from 0 to 1"},
                {"Low Gain", "--set expects \"Name=value\""}};
   for (const auto& c : cases) {
@@ -136,6 +157,30 @@
   EXPECT_FALSE(OutputWritten());
 }
 
+// The control for every check that out.wav is absent: a good run does write it, and in the place
+// where OutputWritten() looks.
+TEST_F(CommandLine, GoodRunWritesTheOutput) {
+  EXPECT_FALSE(OutputWritten());
+  const RunResult run = Process({});
+  ExpectAccepted(run, "no options");
+}
+
+// The other side of the refusals above: both ends of a range belong to it, whether the parameter
+// is given by name or by id (16 is Low Frequency, 17 Low Gain and 38 MODE-L), and whether the
+// value is plain or normalised.
+TEST_F(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  for (const char* set : {"Low Gain=-24", "Low Gain=24",
+                          "17=-24", "17=24",
+                          "Low Gain=0n", "17=1n",
+                          "Low Frequency=20", "Low Frequency=1000",
+                          "16=20", "16=1000",
+                          "MODE-L=0", "MODE-L=1",
+                          "38=0", "38=1"}) {
+    const RunResult run = Process({"--set", set});
+    ExpectAccepted(run, set);
+  }
+}
+
 TEST_F(CommandLine, MissingInputFails) {
   const RunResult run = Process({}, mDir.Path("absent.wav"));
   EXPECT_EQ(run.exitCode, 1);
@@ -151,6 +196,7 @@
   const RunResult run = Process({}, mDir.Path("text.wav"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "cannot read audio file")) << run.err;
+  EXPECT_FALSE(OutputWritten());
 }
 
 // Three channels of 1000 frames each, so the only thing wrong with the file is its channel count.
@@ -164,6 +210,19 @@
   EXPECT_FALSE(OutputWritten());
 }
 
+// The two channel counts that the message above calls supported. The signal is that of the refused
+// file, so only the number of channels differs.
+TEST_F(CommandLine, MonoAndStereoFilesAreAccepted) {
+  for (const size_t channels : {1u, 2u}) {
+    const std::string name = std::to_string(channels) + "-channel.wav";
+    Wav wav;
+    wav.channels.assign(channels, TestSignal(1000, 1));
+    ASSERT_TRUE(WriteWav(mDir.Path(name), wav));
+    const RunResult run = Process({}, mDir.Path(name));
+    ExpectAccepted(run, name);
+  }
+}
+
 // Three runs fail in three ways: the path is absent, a directory lacks
 // Contents/x86_64-linux/<stem>.so (the stem here is Nowhere), and a regular file is given as the
 // plug-in.
@@ -196,6 +255,8 @@
   run = Process({"--preset-state", mDir.Path("in.wav")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "bytes; the plug-in's state has 348")) << run.err;
+  // Nothing deletes out.wav between the two runs, so this covers both.
+  EXPECT_FALSE(OutputWritten());
 }
 
 TEST_F(CommandLine, UnwritableOutputFails) {
@@ -243,6 +304,37 @@
   // its 4800 frames.
   ASSERT_TRUE(ReadWav(in, wav));
   EXPECT_EQ(wav.Frames(), 4800u);
+  // Some cases name other outputs in the test directory, such as out.flac; none of them may exist.
+  EXPECT_EQ(ListDir(mDir.Dir()), std::vector<std::string>{"in.wav"});
+}
+
+// The endings and --bits values that the usage errors above name as valid. Only the sample format
+// is compared, since libsndfile has more than one container code for WAV files.
+TEST_F(CommandLine, SupportedOutputFormatsAreAccepted) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int sampleFormat;
+  } cases[] = {{"out.wav", {"--bits", "16"}, SF_FORMAT_PCM_16},
+               {"out.wav", {"--bits", "24"}, SF_FORMAT_PCM_24},
+               {"out.wav", {"--bits", "32f"}, SF_FORMAT_FLOAT},
+               {"out.flac", {"--bits", "16"}, SF_FORMAT_PCM_16},
+               {"out.flac", {"--bits", "24"}, SF_FORMAT_PCM_24},
+               {"out.aiff", {"--bits", "16"}, SF_FORMAT_PCM_16},
+               {"out.aif", {"--bits", "24"}, SF_FORMAT_PCM_24},
+               {"out.ogg", {}, SF_FORMAT_VORBIS}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--plugin", MORVANTE_VST3_BUNDLE};
+    std::string what = c.name;
+    for (const std::string& option : c.options) {
+      args.push_back(option);
+      what += " " + option;
+    }
+    args.push_back(mDir.Path("in.wav"));
+    args.push_back(mDir.Path(c.name));
+    const Wav written = ExpectAccepted(RunTool(args), what, c.name);
+    EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, c.sampleFormat) << what;
+  }
 }
 
 // Every option, together with INPUT and OUTPUT, must appear on stdout followed by an Examples
